When a bill carries the same dish in two different units, for example a can and a bottle, the list of dishes marked for cancellation shows only the name, so the waiter cannot tell which one is about to be cancelled. Show the unit in that case, and leave other entries as they are.

markedDishes builds each entry from line.name, the multiplication sign and the negated quantityCancel. A ProductCheckoutModel also carries a unit, but the entry never uses it. If the bill has "Bia" in "Lon" and "Bia" in "Chai", and one portion of each is marked, both entries read "Bia × 1". Even when only the can is marked, "Bia × 1" does not say which of the two lines is meant. A cancellation is hard to take back once the kitchen has it, so the text the waiter confirms should identify the line.

I add the unit only when the name is ambiguous. Putting it on every entry would be simpler, but it would change texts such as "Phở bò × 2" that are already clear, and it would make the list longer for no benefit. Merging entries with equal names would be worse, because it would hide that two different bill lines are being cancelled. The comparison has to run over the whole bill, state().products, and not just over the marked lines. Otherwise a single marked "Bia" would still look unambiguous while its counterpart in the other unit stays on the bill.

With the new lines, the two marked beers read "Bia (Lon) × 1" and "Bia (Chai) × 1", and marking the can alone gives "Bia (Lon) × 1". A "Phở bò" whose name appears in one unit only still gives "Phở bò × 2" for a quantityCancel of -2. Two lines that share both name and unit keep the plain name, since the unit would not distinguish them. A line with an empty unit also keeps the plain name, which avoids a pair of empty brackets; its counterpart still shows its own unit.

The result is still a QStringList with one entry per marked line in the same order, so whatever displays it should need no change. A test should pin down the case with both lines marked, the case with only one of them marked, and a dish in a single unit whose text stays the same. An empty unit beside a named one is worth a check as well.

@@ -16,8 +16,22 @@
 #include "session/order_session.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
+
+// The dish as the list of marked dishes names it. The unit is added when the bill has the same
+// name in another unit too, marked or not, as the name alone would not tell which one is meant.
+QString dishLabel(const ProductCheckoutModel& dish, const std::vector<ProductCheckoutModel>& bill) {
+    const bool ambiguous =
+        std::any_of(bill.begin(), bill.end(), [&dish](const ProductCheckoutModel& line) {
+            return line.name == dish.name && line.unit != dish.unit;
+        });
+    // A line without a unit keeps its bare name rather than showing empty brackets.
+    if (!ambiguous || dish.unit.isEmpty())
+        return dish.name;
+    return dish.name + QStringLiteral(" (") + dish.unit + QStringLiteral(")");
+}
 
 // A QML task for a flow that needs the selected order; without one nothing happens.
 template <class Flow> QCoro::QmlTask withOrder(const std::optional<OrderModel>& order, Flow flow) {
@@ -121,7 +135,8 @@
     // Marked lines carry a negative quantityCancel, so the sign is turned for display: -2 is shown
     // as "× 2".
     for (const ProductCheckoutModel& line : checkout_flows::linesToCancel(m_notifier.state()))
-        dishes << line.name + QStringLiteral(" × ") + QString::number(-line.quantityCancel);
+        dishes << dishLabel(line, m_notifier.state().products) + QStringLiteral(" × ") +
+                      QString::number(-line.quantityCancel);
     return dishes;
 }
 
